The VSWR window tests leave most of a sweep unchecked. Of the eight reading boxes only the first is looked at, and of the 24 rows in a finished file only the last has its frequency checked. Nothing covers giving up when choosing a file to open, opening the file of a sweep that was cut short, or starting a second sweep after closing the first. A repeated row or a stale start frequency would go unnoticed. Please cover these cases against the built-in simulated unit, without weakening any check that exists today.

The present cases check the sweep at its edges. After one step by hand the first case asserts that `TextN[0]` is not empty, and after the run to the end it asserts that the file splits into 2 + 24 + 1 pieces and that `lines[25]` starts with `" 94 \t"`. The case that closes the window mid-sweep counts three line ends in `part.swr`. These are sound checks, but a good deal can go wrong between them.

The file check is the clearest example. Suppose the sweep recorded 50 MHz twice and skipped 52, so that the rows began 48, 50, 50, 54 and still ended at 94. The present lines see 27 pieces and a last row starting with `" 94 \t"`, and they pass. If row `i` of the 24 is instead expected to start with the frequency 48 + 2 * i, the row at `i` = 2 has to start with `" 52 \t"`, and the test fails there. The spacing of 2 MHz follows from numbers already in the test: 24 rows that start at 48 and end at 94 at even spacing leave 46 MHz for 23 gaps. At `i` = 23 the loop asks for `" 94 \t"` in `lines[25]`, so the old assertion is contained in the new one.

The reading boxes are a smaller gap of the same sort. `TextN` is an array of eight line edits, forward and reflected for J4 to J1, and only index 0 is examined. A window that filled the forward readings and left the reflected ones blank would pass. Looping over the array costs no extra line and closes that gap. I only ask that the boxes are not empty, because the values belong to the simulated unit's model and fixing them here would tie this test to that model.

The largest gap is a second sweep. The window outlives a sweep, so its plot and the next frequency shown in `Text9` can carry over from the one before. An operator who closes a sweep after two steps and then starts another should begin at 48 MHz with an empty plot. If the next frequency were not reset, `Text9` would probably read "52", since 48 and 50 were recorded. If the plot were not cleared, `points()` would be 2 instead of 0. No present case triggers "Vswr" twice on one main window, so neither fault would show.

For that case I take two steps by hand in the first sweep rather than one. The second step also shows that the frequency advances, because `Text10` must then read "50". I close the window, keep the lines of `first.swr`, and start again with `second.swr`. Before any click I check `Text9` and the plot; after one step I check that `Text10` reads "48". At the end the second file must hold its two header lines and one reading, and the first file must be exactly as it was, which catches a sweep that goes on writing to the old path.

Checking for zero points before the second sweep's first click matters. If I only waited for one point after the click, a plot left over from an earlier one-step sweep could satisfy the wait at once. With the zero check in place, the later wait for one point can only be met by a new reading.

Two cases about opening files fit into the existing tests. In the first, once the finished file is back in the plot with 24 points, I empty `chosen` and call `openFile()` again. An empty path is how the chooser says that the operator gave up, so the plot should still have 24 points. In the mid-sweep case I clear the plot and open `part.swr`, which should give one point. That shows that a file cut short is not only kept on disk but can also be read back.

With a second sweep in the suite, the lines that choose a path, trigger "Vswr" and find the window would be repeated four times, and so would the code that reads a file. I therefore put each into a small private helper, `openSweep` and `fileLines`, and let the existing cases use them. They sit above `private slots:`, so Qt Test does not run them as cases. I keep the waits for plot points in the cases themselves, because a failing `QTRY_COMPARE` inside a helper would return only from the helper and let the case run on.

`fileLines` returns an empty list when the file cannot be opened, which replaces the explicit `QVERIFY` on `open`. A missing file still fails the test, since each first read of a file is followed by a comparison of its size with a number above zero. In the finished-sweep case that comparison comes before the loop indexes into the list, so a short file fails cleanly instead of reading past the end. For `part.swr`, three line ends become four pieces after the split, so 2 + 1 + 1 asks for the same as before.

I give each sweep a file name of its own instead of reusing one. The program probably asks before it replaces an existing file, and these cases do not answer that question. Distinct names in the temporary directory keep it out of the way. I also considered a step whose reply never comes, but that needs the simulated unit to fall silent, and how a test would switch that on from here still has to be checked, so it is better left as separate work. The comment at the top gains the second sweep, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // "VSWR" from the window against the built-in simulated unit: a sweep run to
 // its end fills the file and the plot and brings the main window back, a
-// cancelled file choice starts nothing, and a saved file opens in the plot.
+// cancelled file choice starts nothing, a saved file opens in the plot, whole
+// or cut short, and a second sweep starts afresh.
 #include "connection_panel.h"
 #include "main_window.h"
 #include "sim_backend.h"
@@ -25,6 +26,21 @@
     MainWindow* window = nullptr;
     QString chosen;
 
+    // "VSWR" with the file `name` chosen; the sweep's window.
+    VswrWindow* openSweep(const QString& name)
+    {
+        chosen = dir.filePath(name);
+        window->findChild<QAction*>("Vswr")->trigger();
+        return partOf<VswrWindow>(window);
+    }
+    // The file split at its line ends; empty when it cannot be read.
+    QList<QByteArray> fileLines(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().split('\n');
+    }
+
 private slots:
     void initTestCase() { qputenv("PLOVAN_SETTINGS_DIR", dir.path().toLocal8Bit()); }
     void init()
@@ -40,29 +56,33 @@
 
     void aSweepRunToItsEndFillsTheFileAndThePlot()
     {
-        chosen = dir.filePath("run.swr");
-        window->findChild<QAction*>("Vswr")->trigger();
-        VswrWindow* vswr = partOf<VswrWindow>(window);
+        VswrWindow* vswr = openSweep("run.swr");
         QVERIFY(vswr->isVisible());
         QCOMPARE(vswr->Text9->text(), QString("48"));
         QTest::mouseClick(vswr->Command1, Qt::LeftButton); // one step by hand
         QTRY_COMPARE(vswr->plot->points(), 1);
         QVERIFY(!window->isVisible()); // hidden while the sweep steps
         QCOMPARE(vswr->Text10->text(), QString("48"));
-        QVERIFY(!vswr->TextN[0]->text().isEmpty());
+        for (const QLineEdit* reading : vswr->TextN) QVERIFY(!reading->text().isEmpty());
         QTest::mouseClick(vswr->runToEndButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 15000);
         QCOMPARE(vswr->plot->points(), 24);
         QVERIFY(vswr->isVisible()); // the plot stays to be read
         QVERIFY(!vswr->Command1->isEnabled());
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = fileLines("run.swr");
         QCOMPARE(lines.size(), 2 + 24 + 1);
-        QVERIFY(lines[25].startsWith(" 94 \t"));
+        for (int i = 0; i < 24; ++i) { // 48, 50 ... 94 MHz
+            const QByteArray start = " " + QByteArray::number(48 + 2 * i) + " \t";
+            QVERIFY2(lines[2 + i].startsWith(start), lines[2 + i].constData());
+        }
 
         // The file opens in the plot again.
         vswr->plot->clear();
+        vswr->openFile();
+        QCOMPARE(vswr->plot->points(), 24);
+
+        // Giving up the choice leaves the plot as it is.
+        chosen.clear();
         vswr->openFile();
         QCOMPARE(vswr->plot->points(), 24);
     }
@@ -78,17 +98,41 @@
 
     void closingTheWindowMidSweepKeepsWhatWasRecorded()
     {
-        chosen = dir.filePath("part.swr");
-        window->findChild<QAction*>("Vswr")->trigger();
-        VswrWindow* vswr = partOf<VswrWindow>(window);
+        VswrWindow* vswr = openSweep("part.swr");
         QTest::mouseClick(vswr->Command1, Qt::LeftButton);
         QTRY_COMPARE(vswr->plot->points(), 1);
         vswr->close();
         QVERIFY(!window->session().busy());
         QVERIFY(window->isVisible());
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count('\n'), 3);
+        QCOMPARE(fileLines("part.swr").size(), 2 + 1 + 1);
+
+        // A file cut short opens in the plot too.
+        vswr->plot->clear();
+        vswr->openFile();
+        QCOMPARE(vswr->plot->points(), 1);
+    }
+
+    void aSecondSweepStartsAfreshAndLeavesTheFirstFileAlone()
+    {
+        VswrWindow* vswr = openSweep("first.swr");
+        QTest::mouseClick(vswr->Command1, Qt::LeftButton);
+        QTRY_COMPARE(vswr->plot->points(), 1);
+        QTest::mouseClick(vswr->Command1, Qt::LeftButton);
+        QTRY_COMPARE(vswr->plot->points(), 2);
+        QCOMPARE(vswr->Text10->text(), QString("50"));
+        vswr->close();
+        const QList<QByteArray> first = fileLines("first.swr");
+        QCOMPARE(first.size(), 2 + 2 + 1);
+
+        vswr = openSweep("second.swr");
+        QCOMPARE(vswr->Text9->text(), QString("48"));
+        QCOMPARE(vswr->plot->points(), 0);
+        QTest::mouseClick(vswr->Command1, Qt::LeftButton);
+        QTRY_COMPARE(vswr->plot->points(), 1);
+        QCOMPARE(vswr->Text10->text(), QString("48"));
+        vswr->close();
+        QCOMPARE(fileLines("second.swr").size(), 2 + 1 + 1);
+        QVERIFY(fileLines("first.swr") == first);
     }
 };
 
